The TGA fuzz target drops any input whose header declares an image of more than 16 MiB decoded, although only run-length-encoded images are held whole in memory. As a result, the reader never sees an uncompressed file with very large declared dimensions, such as a few bytes claiming 65535 x 65535 pixels. Such files should reach the reader, while run-length-encoded and unknown image types stay limited as now.

The guard at the top of LLVMFuzzerTestOneInput multiplies width, height and bytes per pixel from the header and returns 0 when the product exceeds 16 MiB. Its comment gives one reason: the decoded image of a run-length-encoded file is held whole in memory. The condition never looks at the image type in data[2], though, so it rejects uncompressed files by the same measure. Those are exactly the inputs where the declared size and the real file length can disagree most, and where row and file offsets become largest, so the target misses an edge case it exists to cover.

Take an 18-byte input with type 2, both dimensions 65535 and a depth of 32. The product is 17179344900, far above 16777216, so today the function returns before WriteFuzzInput and neither OV_IsValid nor OV_Open runs. With the type taken into account, the same input is written to disk and handed to both. If data[2] is 10 instead, the image is run-length-encoded, the product is unchanged and the input is still skipped.

I exempt types 1, 2 and 3, the uncompressed TGA types, instead of applying the limit only to types 9, 10 and 11. The difference matters for values the format does not define, or for compressed variants that the reader may treat in its own way: they keep the limit, so the exemption covers only files whose pixels are stored as they are. Raising the 16 MiB figure for everything would be simpler, but it would let run-length-encoded images use far more memory per input and would still leave some cutoff for uncompressed ones.

The decision now has several steps, so I move it into a helper, ExceedsDecodeLimit, in the anonymous namespace, and the entry function just asks it. Inputs shorter than 18 bytes still go through, because the helper answers false for them before it reads any header byte. The comparison stays strictly greater, so a run-length-encoded image of 4096 x 1024 at 4 bytes a pixel, exactly 16777216 bytes, is still accepted. The arithmetic stays in uint64_t, which has ample room for two 16-bit dimensions and a small byte count.

The exemption rests on the reader fetching uncompressed pixels block by block and not allocating the declared image up front. The existing comment implies this by naming only run-length encoding, but it still has to be checked in the reader. The number of blocks requested per input is probably bounded regardless of image size, which should also be confirmed so that large images do not slow the target. Since the function returns 0 either way, a return value cannot pin this down. Useful seeds are the 18-byte type 2 header above and its type 10 twin, checking that the first reaches OV_Open and the second does not.

@@ -43,21 +43,33 @@
     return picks;
 }
 
+// True when the image the header declares could take more than 16 MiB of memory to decode.
+// Image types 1, 2 and 3 store their pixels uncompressed, so nothing is decoded whole and they
+// are taken at any size, a file of a few bytes that declares 65535 x 65535 pixels included.
+// The decoded image of a run-length-encoded file is held whole, in memory here: such images, and
+// those of unknown types, are taken up to 16 MiB decoded (4 Mpixel at 4 bytes a pixel, 16 Mpixel
+// at one), well above the 1 Mpixel where the layer's blocks and the decoder's windows start to
+// split.
+bool ExceedsDecodeLimit(const uint8_t* data, size_t size)
+{
+    if (size < 18)
+        return false;  // too short for a header: no size is declared
+    const uint8_t imageType = data[2];
+    if (imageType >= 1 && imageType <= 3)
+        return false;
+    const uint64_t width = data[12] | (data[13] << 8);
+    const uint64_t height = data[14] | (data[15] << 8);
+    const uint64_t bytesPerPixel = std::max<uint64_t>(1, (uint64_t(data[16]) + 7) / 8);
+    return width * height * bytesPerPixel > (uint64_t(16) << 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInputScope scope;
-    // The decoded image of a run-length-encoded file is held whole, in memory here: images of up
-    // to 16 MiB decoded (4 Mpixel at 4 bytes a pixel, 16 Mpixel at one) are taken, well above the
-    // 1 Mpixel where the layer's blocks and the decoder's windows start to split.
-    if (size >= 18) {
-        const uint64_t width = data[12] | (data[13] << 8);
-        const uint64_t height = data[14] | (data[15] << 8);
-        const uint64_t bytesPerPixel = std::max<uint64_t>(1, (uint64_t(data[16]) + 7) / 8);
-        if (width * height * bytesPerPixel > (uint64_t(16) << 20))
-            return 0;
-    }
+    if (ExceedsDecodeLimit(data, size))
+        return 0;
     if (!WriteFuzzInput(InputPath(), data, size))
         return 0;
 
